The fader tests for unusable levels promise more than they check. When several bad levels are tried in turn, a target of 0 left by one can hide a slider section that ignores the next. The damaged-chunk test promises silence but looks only at the target, never at the audio. Both should prove the error handling they name, with failures that say which level or frame went wrong, and show that an intact chunk recovers.

UnusableLevelsGiveATargetOfZero calls start() once and then writes five levels into sliderValues[1], running DoSlider after each and expecting targetGain to be 0. The trouble is the order. The first level is NaN, and once it has produced 0, every later case begins with the target already at the expected value. A slider section that simply returned early for a negative or infinite level would leave the old 0 in place and still pass.

Take -0.5, the second level, and suppose DoSlider ignored it. Under the present lines targetGain is 0 from the NaN case, it stays 0, and the expectation holds. If full level is applied first, targetGain is 1 when -0.5 arrives, so the same faulty section leaves 1 and the expectation fails. I write 1.0 into the slider and call DoSlider before each bad level, and I assert that the target really is 1. That assertion also shows that the section recovers from the preceding bad level. Calling start() inside the loop would be the other way, but it repeats the whole host sequence and does not show recovery. Assigning targetGain by hand would also work, but going through DoSlider keeps the starting state one that the section itself produces.

NaNLevelFromADamagedChunkGivesSilence has a different gap. It restores a marker and a NaN level, then checks that the slider holds NaN and that targetGain is 0. No audio is processed, although silence is what the name promises. A NaN that reached the gain by another path would go unnoticed. I therefore run three seconds of a constant 0.5 and -0.5 through instance.process, so the check covers the effect record as a host uses it. The fade time goes to its minimum of 1 s through setParameter beforehand, which keeps the signal short. The chunk itself stays as it is, so the present case of a chunk that ends with the damaged value is still covered.

The gain glides, so the first frames are not silent and I must not expect zeros there. Each frame should stay within 0.5 in magnitude, because the gain should start at 1 and fall. Comparing with ASSERT_LE also catches NaN, since any ordered comparison with NaN is false. I use ASSERT rather than EXPECT so that one bad gain stops at the first wrong frame and reports its number instead of printing thousands of failures. At the end currentGain and the last frame of both channels should be exactly 0. This relies on the smoother landing on its target rather than only approaching it, which it probably does well within three seconds at this fade time.

Finally, a damaged chunk should not spoil the instance for good. Restoring the marker with a level of 1 afterwards should consume 8 bytes, four for each float, and bring targetGain from 0 back to 1. The plug-in already appears to behave this way, so only the tests need to change.

@@ -110,6 +110,11 @@
   start();
   const double infinity = std::numeric_limits<double>::infinity();
   for (double level : {std::nan(""), -0.5, -infinity, infinity, 1e200}) {
+    // Full level first: the target must go from 1 to 0 for each case, since a 0 left by the case
+    // before would hide a slider section that ignores this level.
+    fader.sliderValues[1] = 1.0;
+    fader.DoSlider();
+    ASSERT_EQ(fader.targetGain, 1.0) << "full level, before trying " << level;
     fader.sliderValues[1] = level;
     // The value is written straight into the slider, skipping the host's clamping to 0..1, so the
     // slider section alone must reject it.
@@ -286,10 +291,25 @@
 
 TEST_F(FaderTest, NaNLevelFromADamagedChunkGivesSilence) {
   start();
+  instance.setParameter(1, 0.0f);  // one second of fade
   // A NaN level is kept in the slider as restored; only the target it gives is forced to 0.
-  instance.restore(chunkOf({-1000.0f, std::nanf("")}));
+  EXPECT_EQ(instance.restore(chunkOf({-1000.0f, std::nanf("")})), 8);
   EXPECT_TRUE(std::isnan(fader.sliderValues[1]));
   EXPECT_EQ(fader.targetGain, 0.0);
+  // The audio fades out from full gain. The comparison is false for NaN too, so a NaN that
+  // reached the gain stops the test at its first frame.
+  std::vector<double> left(3 * 44100, 0.5), right(3 * 44100, -0.5);
+  instance.process(left, right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_LE(std::fabs(left[i]), 0.5) << "left channel, frame " << i;
+    ASSERT_LE(std::fabs(right[i]), 0.5) << "right channel, frame " << i;
+  }
+  EXPECT_EQ(fader.currentGain, 0.0) << "silence after 3 s";
+  EXPECT_EQ(left.back(), 0.0);
+  EXPECT_EQ(right.back(), 0.0);
+  // The damage does not outlast the next intact chunk.
+  EXPECT_EQ(instance.restore(chunkOf({-1000.0f, 1.0f})), 8);
+  EXPECT_EQ(fader.targetGain, 1.0) << "an intact chunk after the damaged one";
 }
 
 TEST_F(FaderTest, ResumeRestartsTheGlideFromFullGain) {
